The bar-row construction tests do not cover a row made directly from a definition id and an owner cut id, although the class offers that constructor. Its registration with the definition, its otherwise default state and its handling of a null owner can therefore break unnoticed in this suite. The class also promises that every constructor clears the stretch-collection flag, but the flag test tries just the default row and the row copy. Please cover the definition-and-owner constructor, with and without an owner, and check the flag for the remaining public constructors too. The program's behaviour stays as it is.

The comment at the top of these tests says how bar rows are made: the default row, a row made from a placed bar or another row with the settings block, and the scaled copy. `MoRcBarRowReference` declares one more public constructor, which takes a definition id and an owner cut id. Its contract is short: the row is registered as the placed bar's constructor does it, and is otherwise like the default row. The opening comment leaves this way of making a row out, so I treat it as a gap in the suite's own subject.

The flag test has a related gap. The header says that every constructor clears the module-wide stretch-collection flag. The test raises the flag, builds `Row row`, raises it again, builds `Row copy(row, true, 1.0)`, raises it once more and calls `ResetProcessState()`. That exercises two constructors and the reset. If the constructor with two ids left the flag at true, the test would still pass, because no statement in it builds such a row. The same holds for the constructor that takes a settings block.

For the first gap I want a test with a real owner. It takes a definition and a formwork cut from the fixture and builds `Row row(definition, owner)`. Then it checks both sides of the ownership: `ownerCutId()` returns the owner, and the definition's owner list contains the same id. Checking the row alone would miss a constructor that stores the id but never registers it.

The second half of that test pins down the words "otherwise as the default row". Path, sub-rows and bar vectors are null, the variant list is empty, the version is 2, and the row length and both stored offsets are 0.0. The fixed angle deserves its own comment. It is 0.0 here, whereas the settings constructor gives -1 when its flags supply no angle. Someone who unifies the constructors could easily carry the -1 over, and `classify` would then stop reporting a fixed angle for these rows.

A null owner is the edge case worth a separate test. `registerWithDefinition` answers 20092 when either id is null, so the definition should gain no entry. With `Row row(definition, AcDbObjectId::kNull)` I expect `definitionId()` to be the definition and `ownerCutId()` to be null. On the definition's side I accept either a missing list or a list that does not contain the null id. I have no firm basis for saying which of the two a definition without owners has, and a test that insisted on one would fix a detail that the constructor does not promise.

In the flag test I keep the existing pattern of raising the flag before each step. After the default row, the flag is true when `Row placed(definition, AcDbObjectId::kNull)` is built, and it must be false afterwards. The same follows for the copy, then for `Row fromBar(...)` with an all-zero settings block, and then for the reset. The existing checks all stay. The definition and the placed bar are created before the flag is first raised, so that none of that setup stands between raising the flag and checking it.

I considered a table of callables that each build a row, with one loop over them. It would shorten the repetition, but the constructors take different arguments, and each callable would need its own lambda around a single declaration. I also considered a shared helper for the default values, used by the default-row test as well. That would mean rearranging checks that already work, and a failure would point into the helper instead of the test concerned. Plain statements fit these tests better.

Nothing outside the tests has to change, because the constructor, `ownerIds()` and the fixture functions already exist. The opening comment has to name the additional way of making a row, since it would otherwise describe less than the tests cover. I rely on the header's contract for the expected values, so the new tests still have to be run once against the program to confirm them.

@@ -1,5 +1,6 @@
-// How bar rows are made: the default row, a row made from a placed bar or from another row
-// with the companion module's row-settings block, and the copy of a row at another scale.
+// How bar rows are made: the default row, a row made from a definition and an owner cut, a row
+// made from a placed bar or from another row with the companion module's row-settings block, and
+// the copy of a row at another scale.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,41 @@
   for (const int index : {-1, 0, 5}) EXPECT_EQ(row.variantIndexOf(index), -1) << index;
 }
 
+TEST_F(RowModel, RowFromADefinitionAndAnOwnerIsListedWithTheDefinitionAndOtherwiseDefault) {
+  const AcDbObjectId definition = addDefinition(1);
+  const AcDbObjectId owner = addFormworkCut(addFormwork());
+  Row row(definition, owner);
+  EXPECT_EQ(row.definitionId(), definition);
+  EXPECT_EQ(row.ownerCutId(), owner);
+  // The constructor itself registers the owner; no further call is needed.
+  withDefinition(definition, [owner](MoRcBarDefinition& opened) {
+    ASSERT_NE(opened.ownerIds(), nullptr);
+    EXPECT_TRUE(opened.ownerIds()->contains(owner));
+  });
+  EXPECT_EQ(row.path(), nullptr);
+  EXPECT_EQ(row.subRows(), nullptr);
+  EXPECT_EQ(row.barVectors(), nullptr);
+  EXPECT_TRUE(positionsOf(row).empty());
+  // 0.0 as in the default row, not the -1 of a settings block that gives no angle.
+  EXPECT_EQ(row.fixedAngle(), 0.0);
+  EXPECT_EQ(row.version(), 2);
+  EXPECT_EQ(row.rowLength(), 0.0);
+  EXPECT_EQ(row.startOffset(false), 0.0);
+  EXPECT_EQ(row.endOffset(false), 0.0);
+}
+
+TEST_F(RowModel, RowFromADefinitionAndANullOwnerRegistersNoOwner) {
+  const AcDbObjectId definition = addDefinition(1);
+  Row row(definition, AcDbObjectId::kNull);
+  EXPECT_EQ(row.definitionId(), definition);
+  EXPECT_EQ(row.ownerCutId(), AcDbObjectId::kNull);
+  withDefinition(definition, [](MoRcBarDefinition& opened) {
+    // A missing list and a list without the null id are both right.
+    const auto* owners = opened.ownerIds();
+    EXPECT_TRUE(owners == nullptr || !owners->contains(AcDbObjectId::kNull));
+  });
+}
+
 // rxInit may run again, with or without a callback, and desc() must keep returning the same
 // pointer. Class identity is compared by that pointer, as the isA check at the end does, so a
 // second class object would leave new rows unrecognised.
@@ -62,13 +98,21 @@
 // row by the constructors used here clears it, so code that collects stretch points must set it
 // after its last row is built.
 TEST_F(RowModel, ConstructorsAndTheProcessResetClearTheStretchCollectionFlag) {
+  const AcDbObjectId definition = addDefinition(1);
+  std::unique_ptr<MoRcBarReference> bar(concrete_test::NewPlacedBar(definition, AcDbObjectId::kNull));
   Row::setCollectingStretchPoints(true);
   Row row;
   EXPECT_FALSE(Row::collectingStretchPoints());
   // The flag is raised again before each step; otherwise the previous clearing would let the next
   // check pass without proving anything.
   Row::setCollectingStretchPoints(true);
+  Row placed(definition, AcDbObjectId::kNull);
+  EXPECT_FALSE(Row::collectingStretchPoints());
+  Row::setCollectingStretchPoints(true);
   Row copy(row, /*dropCuts=*/true, 1.0);
+  EXPECT_FALSE(Row::collectingStretchPoints());
+  Row::setCollectingStretchPoints(true);
+  Row fromBar(*bar, RowSettings(0, 0.0, 0.0, 0.0, 0.0, 0, 0.0), 0, AcDbObjectId::kNull, 0);
   EXPECT_FALSE(Row::collectingStretchPoints());
   Row::setCollectingStretchPoints(true);
   ResetProcessState();
